The camera can deliver its converted frames as BGRA as well as BGR, but the tests here check scene colours only for the default BGR output. A mistake in the four-channel path, such as a wrong pixel step, swapped colour channels or a missed flip, would go unnoticed. Please cover BGRA output from a Bayer camera format, flipped and unflipped, with the same patches and tolerance as the BGR check. Also cover going back to BGR on the same open camera, since the output type may change between grab runs. Existing checks must stay as strict as they are.

The colour check in this file sits inside the triggered-frame test. It takes five named patches, samples each one through PatchColour and compares blue, green and red with the scene's values within a tolerance of 8. The camera class starts with BGR8packed as its output type, and nothing in this check selects another one. The frames it judges are therefore three-channel frames, although SetOutputPixelType also accepts BGRA8packed, for which the converter promises four channels.

That leaves a real gap, because the converter has a separate function for BGRA. The scene-colour check would not notice if that path wrote its pixels with the wrong step, exchanged red and blue, or ignored the flip setting. A user of the four-channel output would see wrong colours or an upside-down picture while these tests still passed.

The check itself already suits both layouts. SDeliveredFrame::ColourAt multiplies the column by the frame's own channel count and returns the first three bytes, which are blue, green and red in BGR and BGRA alike. What prevents reuse is only that the loop is written inline in one test. I move it unchanged into ExpectSceneColours, which takes the frame and whether it is upright, so both tests apply the same patches and the same tolerance. The existing test passes flip as the second argument, exactly as it does to PatchColour today.

I could instead add the output type as a third dimension of the existing nested loops. That would double its combinations of Bayer phase and flip, and each of them would open a fresh camera, so it would never show a change of output type on a camera that stays open. A separate test with three runs on one camera is smaller and covers that transition as well. I use one Bayer phase there, BayerBG8, because the existing test already goes through the phases and the new question is the output layout.

A patch with bounds 0.1 and 0.3 on the 320-pixel sensor has its centre at x = 64. In a BGR frame that pixel starts 192 bytes into its row, and in a BGRA frame it starts at byte 256. If the camera reported four channels but packed its pixels three bytes apart, byte 256 would fall inside another pixel and the channel comparison would probably fail on some patch. Under the present lines no BGRA frame reaches the comparison, so such a mistake produces no failure at all. With the new test, the first two runs expect 4 channels and a row step of at least 1280 bytes, and the third expects 3 channels and at least 960 bytes.

The runs share one recording camera, so its frames accumulate. Each run waits for one frame more than the runs before it delivered and reads the frame at that index: the first run reads index 0, the second index 1 and the third index 2. Waiting for a single frame every time would return at once in the second run and check the old picture again. Each run also ends with StopGrab before the next one changes the output type or the flip, because the grab thread probably reads both settings without a lock.

I leave two things out deliberately. The alpha byte is not checked, because the converter's interface promises four channels but states no alpha value, and a test should not invent one. Camera formats other than Bayer also stay out of this test, since whether they all convert to BGRA still has to be checked in the converter.

The new test should therefore pin down the channel count, a row step wide enough for those channels, the scene colours in both flip settings, and the return to three channels. The ownership, non-empty pixel and trace expectations around the old loop stay where they are. The description at the top of the file also gains a mention of both output layouts.

@@ -3,7 +3,8 @@
  * thread, using the simulated-camera fixture. Each test opens a camera by index or serial and,
  * where needed, switches it to software trigger. It then calls PrepareGrab with a buffer count,
  * fires shots and waits on the recording camera's frame, trace or removal counts. Frame colours
- * are checked against the simulator's scene by sampling each named patch at its centre.
+ * are checked against the simulator's scene by sampling each named patch at its centre, for BGR
+ * and for BGRA output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   const int y = int((patch.top + patch.bottom) / 2 * frame.height);
   // When the frame is not upright, the row is counted from the bottom: y becomes height − 1 − y.
   return frame.ColourAt(x, upright ? y : frame.height - 1 - y);
+}
+
+// Compares the named patches of a BGR or BGRA frame with the scene's colours. The fourth channel
+// of a BGRA frame is not looked at.
+void ExpectSceneColours(const SDeliveredFrame& frame, bool upright) {
+  for (const char* name : {"red", "green", "blue", "yellow", "skin"}) {
+    const SScenePatch& patch = ScenePatch(name);
+    const std::array<int, 3> colour = PatchColour(frame, patch, upright);
+    EXPECT_NEAR(colour[0], patch.blue, 8) << name;
+    EXPECT_NEAR(colour[1], patch.green, 8) << name;
+    EXPECT_NEAR(colour[2], patch.red, 8) << name;
+  }
 }
 
 }  // namespace
@@ -105,15 +118,38 @@
       // The delivered frame owns both its header and its pixel data.
       EXPECT_EQ(frame.ownership, OwnershipHeaderAndData);
       ASSERT_FALSE(frame.pixels.empty());
-      for (const char* name : {"red", "green", "blue", "yellow", "skin"}) {
-        const SScenePatch& patch = ScenePatch(name);
-        const std::array<int, 3> colour = PatchColour(frame, patch, flip);
-        EXPECT_NEAR(colour[0], patch.blue, 8) << name;
-        EXPECT_NEAR(colour[1], patch.green, 8) << name;
-        EXPECT_NEAR(colour[2], patch.red, 8) << name;
-      }
+      ExpectSceneColours(frame, flip);
       EXPECT_EQ(camera.TraceCount("Camera got valid frame\n"), 1u);
     }
+}
+
+TEST_F(CameraGrab, OutputTypeChosenBetweenRunsSetsTheChannelsAndKeepsTheSceneColours) {
+  CRecordingCamera camera("CameraTest");
+  ASSERT_TRUE(camera.OpenByIndex(0));
+  UseSoftwareTrigger(camera);
+  camera.SetRequestedPixelType(PixelType_BayerBG8);
+  struct Case {
+    EPixelType output;
+    int channels;
+    bool flip;
+  };
+  size_t delivered = 0;  // frames of the earlier runs, which the camera keeps
+  // The last run goes back from four channels to three.
+  for (const Case& c : {Case{PixelType_BGRA8packed, 4, true}, Case{PixelType_BGRA8packed, 4, false},
+                        Case{PixelType_BGR8packed, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels" << (c.flip ? " flipped" : " unflipped"));
+    camera.SetOutputPixelType(c.output);
+    camera.GetConverter().SetFlip(c.flip);
+    ASSERT_TRUE(camera.PrepareGrab(2));
+    Execute(camera, "TriggerSoftware");
+    ASSERT_TRUE(camera.WaitForFrames(delivered + 1));
+    const SDeliveredFrame frame = camera.Frame(delivered++);
+    camera.StopGrab();
+    EXPECT_EQ(frame.channels, c.channels);
+    EXPECT_GE(frame.widthStep, int(kWidth) * c.channels);
+    ASSERT_FALSE(frame.pixels.empty());
+    ExpectSceneColours(frame, c.flip);
+  }
 }
 
 TEST_F(CameraGrab, FrameDividerDeliversEveryNthFrame) {
